PlaySound keeps a separate node for every sound until its clip length has passed, and nothing bounds how many pile up. A quickly repeated or long sound can therefore crowd the mixer. Please keep at most 16 sounds of one clip and 32 overall. At a limit the new sound must still start, replacing a stopped sound first, otherwise the one closest to its end.

StopSound also has to work with overlapping sounds: it should stop the oldest one still playing that exact clip, not one already stopped or another clip with the same name, and otherwise do nothing.

PlaySound creates a SoundNode for each call, starts its channel and schedules Release after clip->Length(). Nothing on that path looks at how many nodes already exist. The count is therefore the rate of calls multiplied by the clip length, and a caller that repeats a long clip builds up nodes for as long as the clip lasts. ElementControllerBase plays sounds by path and several dialogs play the default click, so overlapping sounds are ordinary use.

The cost is not only memory. Each node holds an AudioChannel, and a sound-effect channel takes a free mixer channel when it starts. The mixer has a finite number of those, so a crowd of old sounds probably leaves a new one without output. I have not checked how AudioChannel::Play behaves in that case, but the manager should not let things get that far unnoticed.

StopSound has a related weakness. It takes the first node whose name matches, stops it and replaces its release timer with a full clip length from now. The stopped node therefore stays in mSoundNodes. A second StopSound for the same path finds that same silent node, stops it again and pushes its release further away, while the second playing copy is never reached.

Take a clip of 2 seconds started at 0 and again at 0.5. StopSound at 1.0 stops the first node and moves its release to 3.0. StopSound at 1.2 picks the first node again under the present lines and moves its release to 3.2, and the second sound plays on until 2.5. With the new lines the second call skips the silent node, stops the second one and sets that one's release to 3.2, while the first keeps its release at 3.0.

The name comparison is too loose as well. The name is "Sound_" plus ClipName, which is probably the bare file name, so two files called hit.mp3 in different folders would share it. StopSound already has the clip from soundClipDictionary, and the channel hands out the clip it was given. Comparing those two pointers is exact and needs no string to be built.

For the limits I want two numbers. A limit of 16 per clip keeps one repeated sound from taking all the room, and a limit of 32 over all nodes bounds the total when many different clips play. Both are generous, so ordinary play should not reach them, and below them PlaySound adds nodes exactly as it does now. A static_assert records that the clip limit is at least one and not above the total.

At a limit I could refuse the new sound, but that is the wrong one to lose. A new sound answers something that has just happened, while an old one has mostly been heard. So the new sound always gets a node, and an earlier node makes way for it.

The choice of that earlier node matters. A stopped node is silent, so dropping it costs nothing and it goes first. Among playing nodes, taking the oldest is tempting because mSoundNodes is in start order, but under the overall limit this would cut a long sound that has much left in favour of short ones that are nearly over. SchedulerManager::TimeLeft answers the better question, because the release timer runs for the clip length. I compare a pair of IsPlaying and the time left, and false sorts before true, which puts stopped nodes first.

Ties are common, since several plays in one frame have the same time left. The search replaces its candidate only when the next one is strictly less, so the oldest wins. For example, 17 plays of one 2 second clip without a timer tick leave 17 nodes today. With the limit the first 16 are added, and the 17th play drops the first node and leaves 16. TimeLeft can also be empty for a node without a timer. I treat that as 0, because such a node would otherwise never leave.

Dropping a node early has to respect its timer, which holds a bare pointer to the node. The timer is removed first, then the channel is stopped, then the node is erased. This is the same order of concern as in the destructor, which removes the timers before clearing the nodes. SchedulerManager allows timers to be added and removed during its pass, so a sound started from another timer's callback is safe too.

Room must be made before the new channel plays, not after. Otherwise the new sound would look for a free mixer channel while the one to be given up is still held. The local clip pointer in PlaySound keeps the clip alive even if the dropped node was using it. The clip limit is applied first, so a drop there also lowers the total and usually spares the second step any work.

The helpers can live next to the other local functions of this source, and the class interface stays as it is. SoundNode is private to AudioManager, so a plain function outside the class cannot name it, but a template that deduces the type can. Callback::Bind with the deduced type's Release gives a callback equal to the one used today, because equality rests on the member function and the object. One helper for that callback then serves the destructor, PlaySound and StopSound.

Two things change for callers beyond the limits. A StopSound call that finds no playing node for the clip now leaves all timers alone instead of prolonging a silent node. A pointer from FindSoundChannel can now also become invalid when its node is dropped to make room, so the comment there has to say so. A stopped node otherwise remains listed for a full clip length from the stop, as it does now, and SoundNodeNames still returns it.

Tests should pin down the boundary: 16 plays of one clip give 16 names, and the 17th still gives 16 with the newest playing. With 16 nodes of which a later one is stopped, the next play should drop the stopped one and keep the first. For the total, a long clip started first should survive when short clips fill the 32 places. For StopSound, two overlapping copies need two calls, a third call should not move any release time, and two clips with equal names should be stopped separately.

@@ -2,13 +2,16 @@
  * Plays music on one reused channel and each sound effect on a node of its own. Both paths take
  * their clip from CachedClip, which loads a path on first use and also remembers misses. A sound
  * node is owned by mSoundNodes and deleted by a scheduler timer that holds a bare pointer to it,
- * so a node must not go away while its timer is pending. Init reads the two switches and registers
- * the manager for GetInstance.
+ * so a node must not go away while its timer is pending. The number of nodes is limited, per clip
+ * and in all: a sound that starts at a limit takes the place of an earlier one, whose timer is
+ * removed with it. Init reads the two switches and registers the manager for GetInstance.
  */
 #include "services/AudioManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Preferences.h"
@@ -20,6 +23,13 @@
 
 namespace {
 AudioManager* gManager = nullptr;
+
+// How many sound nodes may exist at once. The limit per clip keeps one quickly repeated sound from
+// crowding out the others; the second limit bounds the nodes of all clips together. Stopped nodes
+// count until they are gone.
+constexpr size_t kMaxNodesPerClip = 16;
+constexpr size_t kMaxSoundNodes = 32;
+static_assert(kMaxNodesPerClip > 0 && kMaxNodesPerClip <= kMaxSoundNodes);
 
 // Case does not matter. Only "false" switches off; an unreadable text gives a warning and counts
 // as on.
@@ -30,6 +40,61 @@
     if (lower != "true") platform::LogWarning("audio switch \"" + text + "\" is not True or False; taken as True");
     return true;
 }
+
+// The helpers below are templates because the node type is private to AudioManager.
+
+// The callback that releases a node; it is also the handle of the node's timer.
+template <typename Node>
+Callback ReleaseOf(Node& node) {
+    return Callback::Bind<&Node::Release>(&node);
+}
+
+// Replaces the pending release, so the node has a full clip length from now.
+template <typename Node>
+void RestartRelease(Node& node) {
+    const Callback release = ReleaseOf(node);
+    SchedulerManager::GetInstance().RemoveScheduler(release);
+    SchedulerManager::GetInstance().SchedulerOnce(release, node.channel.Clip()->Length());
+}
+
+// What is lost when a node goes early, for comparing: a stopped node is less than any playing one,
+// then the time left decides. A node without a timer would never be released, so it counts as
+// having no time left.
+template <typename Node>
+std::pair<bool, float> LossOf(Node& node) {
+    return {node.channel.IsPlaying(), SchedulerManager::GetInstance().TimeLeft(ReleaseOf(node)).value_or(0.0f)};
+}
+
+// The matching node with the least loss, the oldest among equals; end() when none matches.
+template <typename Nodes, typename Match>
+auto FindLeastLoss(Nodes& nodes, const Match& matches) {
+    auto best = nodes.end();
+    std::pair<bool, float> bestLoss;
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (!matches(**it)) continue;
+        const std::pair<bool, float> loss = LossOf(**it);
+        if (best != nodes.end() && !(loss < bestLoss)) continue;
+        best = it;
+        bestLoss = loss;
+    }
+    return best;
+}
+
+// Deletes a node before its time. The timer points at the node, so it is removed first.
+template <typename Nodes>
+void DropNode(Nodes& nodes, typename Nodes::iterator it) {
+    SchedulerManager::GetInstance().RemoveScheduler(ReleaseOf(**it));
+    (*it)->channel.Stop();
+    nodes.erase(it);
+}
+
+// Drops matching nodes until one more fits under the limit, which must be at least 1.
+template <typename Nodes, typename Match>
+void MakeRoom(Nodes& nodes, size_t limit, const Match& matches) {
+    auto count = static_cast<size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [&matches](const auto& node) { return matches(*node); }));
+    for (; count >= limit; --count) DropNode(nodes, FindLeastLoss(nodes, matches));
+}
 }  // namespace
 
 AudioManager::AudioManager()
@@ -41,7 +106,7 @@
 
 AudioManager::~AudioManager() {
     // The timers point at the nodes, so they are removed before the nodes are deleted.
-    for (auto& node : mSoundNodes) SchedulerManager::GetInstance().RemoveScheduler(Callback::Bind<&SoundNode::Release>(node.get()));
+    for (auto& node : mSoundNodes) SchedulerManager::GetInstance().RemoveScheduler(ReleaseOf(*node));
     mSoundNodes.clear();
     if (gManager == this) gManager = nullptr;
 }
@@ -144,6 +209,10 @@
     if (!mCanPlaySound || audioPath.empty()) return;
     std::shared_ptr<platform::audio::AudioClip> clip = CachedClip(audioPath);
     if (!clip) return;
+    // Room is made before the new channel starts, so the mixer channel of a dropped node is free
+    // again by then.
+    MakeRoom(mSoundNodes, kMaxNodesPerClip, [&clip](const SoundNode& other) { return other.channel.Clip() == clip; });
+    MakeRoom(mSoundNodes, kMaxSoundNodes, [](const SoundNode&) { return true; });
     auto node = std::make_unique<SoundNode>();
     node->owner = this;
     node->name = "Sound_" + ClipName(*clip);
@@ -152,7 +221,7 @@
     node->channel.Play();
     // The node lives on the heap, so the pointer given to the timer stays valid when the vector
     // grows.
-    SchedulerManager::GetInstance().SchedulerOnce(Callback::Bind<&SoundNode::Release>(node.get()), clip->Length());
+    SchedulerManager::GetInstance().SchedulerOnce(ReleaseOf(*node), clip->Length());
     mSoundNodes.push_back(std::move(node));
 }
 
@@ -160,17 +229,19 @@
     if (audioPath.empty()) return;
     auto it = soundClipDictionary.find(audioPath);
     if (it == soundClipDictionary.end() || !it->second) return;
-    std::string name = "Sound_" + ClipName(*it->second);
-    for (auto& node : mSoundNodes) {
-        if (node->name != name) continue;
-        node->channel.Stop();
-        Callback release = Callback::Bind<&SoundNode::Release>(node.get());
-        // The pending release is replaced by a new one, so the stopped node stays listed for a
-        // full clip length counted from now.
-        SchedulerManager::GetInstance().RemoveScheduler(release);
-        SchedulerManager::GetInstance().SchedulerOnce(release, node->channel.Clip()->Length());
-        return;
-    }
+    const std::shared_ptr<platform::audio::AudioClip>& clip = it->second;
+    // The clip is compared and not the node name, which clips of different folders can share.
+    // Nodes stopped earlier are still listed and are passed over, so each call stops one more of
+    // several overlapping sounds, the oldest first.
+    auto found = std::find_if(mSoundNodes.begin(), mSoundNodes.end(), [&clip](const auto& node) {
+        return node->channel.Clip() == clip && node->channel.IsPlaying();
+    });
+    if (found == mSoundNodes.end()) return;
+    SoundNode& node = **found;
+    node.channel.Stop();
+    // The stopped node stays listed for a full clip length counted from now, unless a new sound
+    // needs its place.
+    RestartRelease(node);
 }
 
 // Deletes the node it runs on; nothing may touch the node afterwards.
@@ -195,14 +266,15 @@
 
 void AudioManager::SaveAudioVolume() { platform::Preferences::GetInstance().SetFloat(Code::AUDIO_BGMUSIC_VOLUME, GetBgMusicVolue()); }
 
+// Oldest first and at most kMaxSoundNodes; stopped nodes are listed until they are gone.
 std::vector<std::string> AudioManager::SoundNodeNames() const {
     std::vector<std::string> names;
     for (const auto& node : mSoundNodes) names.push_back(node->name);
     return names;
 }
 
-// The pointer is good only until the node's timer releases it. With several nodes of one name the
-// oldest is returned.
+// The pointer is good only until the node's timer releases it or a new sound takes its place, so
+// it must not be kept across a PlaySound. With several nodes of one name the oldest is returned.
 const platform::audio::AudioChannel* AudioManager::FindSoundChannel(const std::string& nodeName) const {
     for (const auto& node : mSoundNodes)
         if (node->name == nodeName) return &node->channel;
